When a scanned port opens but no loader identity is read, the scan always says "no loader answered". That is the text for a dead line, for a probe that keeps answering from its running firmware, for a link that fails after the speed search, and for a device that answers with something else. The user cannot tell a wrong cable from a probe that only needs a restart. The finding should also say how far the attempts got, in both the table and the JSON "found" text. A silent device should keep today's wording, and the JSON reason should stay as it is.

TryDevice makes up to kScanAttempts attempts on a port, and each one is an OpenLink followed by a ReadIdentity. Every failure lands in the same variable, result, and after the loop any value other than RESULT_OK becomes ScanFinding::NoAnswer unless the device is gone. FindingText then returns the fixed sentence "no loader answered". The codes that distinguish the cases are therefore at hand inside the loop and are lost at its end.

The codes do mean different things. OpenLink returns SESSION_E_NO_REPLY when nothing answers at any speed and SESSION_E_SPEED when the probe's speed is refused or silent. It can also return LINK_E_PORT with no fault, which the loop already treats as an ordinary failed open. ReadIdentity returns LDR_E_NOT_IN_LOADER when the probe answers from its firmware, and LDR_E_BAD_REPLY or SESSION_E_REPLY_TOO_LONG when something replies but not as expected. A user would act differently on each of these.

Reporting the last result is tempting because it is already there, but it is the wrong choice. The loop breaks on SESSION_E_NO_REPLY, so if the first attempt meets running firmware and the second meets silence, the last code is the silent one. The most useful fact, that a probe is on that port, would be lost. What I want is the furthest point that any attempt reached.

I model this as a small enum, Reached, ordered from Silence up to Firmware. The furthest point over several attempts is then the std::max of their values, and <algorithm> is already included. Two short functions map a failed OpenLink and a failed ReadIdentity to a value. They have to be separate, because SESSION_E_NO_REPLY from OpenLink means silence, while the same code from ReadIdentity means that a link had opened and then yielded no identity.

The order needs a word of justification. Running firmware comes last because it is the only failure that positively identifies a probe. A wrong reply comes next, since something answered a command. Below it are a link that opened without an identity, an answered speed search whose link did not come up, and a port that refused a speed. Silence is the lowest and is also the starting value.

With this bookkeeping in the loop, TryDevice would mix retrying with sorting the row, so I move the loop into a function of its own, TryLoader. It returns the last result together with the furthest point. TryDevice then only decides the finding. The test for an open refused with a known fault is needed in both places, so it becomes a small predicate, OpenRefused, rather than a condition written twice.

The order of the findings has to stay as it is. Today a refusal with a known fault returns from inside the loop, before the check for a device that has gone. I keep that precedence by testing OpenRefused first in the chain, then DeviceGone, then the result. The refused row now runs on to the final CloseLink instead of returning early. That is safe, because OpenLink leaves the port closed on failure and CloseLink is documented as harmless at any time.

The detail has to travel from TryDevice to FindingText inside ScanRow, and ScanRow is declared in the header, which should not change for this. The row already holds an OpenFailure, and elsewhere in the program fault None is defined as a port that opened while the cause lies elsewhere. So I put the sentence in failure.systemText and leave the fault at None. This stretches the field a little, since it normally holds the system's words. The comment above TryDevice, which says that failure is set only on the Unusable paths, has to change to say so.

Building the sentence inside FindingText from a stored code would be the alternative, but there is no field for such a code. Putting one in systemError would be worse, because that field is an errno. Composing the text in TryDevice also gives it access to settings.speed, which belongs in the message about a link that fails after the speed search. OpenLink limits the requested speed to the port's top speed, so the text calls the number the requested speed and does not claim that the line ran at it.

Take a probe whose firmware answers all three attempts with LDR_E_NOT_IN_LOADER. Today the loop ends with that code, the finding is NoAnswer and the text is "no loader answered". With the change, the furthest point is Reached::Firmware and the text is "no loader answered: the probe runs its firmware and did not change to its loader". If the second attempt is silent instead, the loop stops there, the last result is SESSION_E_NO_REPLY, and the new text is still the one about the firmware.

Now take a port with nothing connected. The first OpenLink returns SESSION_E_NO_REPLY and the loop breaks, as it does today. The furthest point is Silence, ReachedText gives an empty string, and FindingText returns exactly "no loader answered". For a request of 115200 where the first attempt gives SESSION_E_SPEED and the second gives silence, the detail becomes "the speed search was answered, but the link did not come up (115200 bit/s requested)".

Every detailed text starts with the old sentence, followed by a colon. This matches the way the busy and missing texts read, and anyone who searches for the old words still finds them. In the JSON, the reason of such a row is built from an empty OpenFailure, not from row.failure. I keep it that way on purpose, so the class and the other fields of the reason do not move and the detail appears only in "found". The comments there should say this, because passing row.failure would now look like an obvious simplification.

I leave the retry policy alone. One could argue that silence after an answered attempt deserves another try, but that would change which probes a scan finds and how long it takes. That is a separate decision. The number of attempts, the break on silence and the CloseLink after a failed identity read all carry over unchanged into TryLoader.

Tests should pin down the silent device with its unchanged text, a probe that always answers from its firmware, and firmware followed by silence, since only the last of these proves that the furthest attempt wins. A device lost after an answered attempt must still be reported as gone, and an open refused with a known fault must still be Unusable with the port's own failure. For the JSON, a NoAnswer row with a detail should have the same reason as one without. It also remains to be checked that no other code reads failure.systemText without looking at the finding first, though that is probably so.

@@ -3,9 +3,10 @@
  * or a JSON array. ScanDevices gives each row its port, then starts one thread per row running
  * TryDevice, and joins all of them before returning. Each thread writes only its own row, while
  * the settings and the console are shared by reference. TryDevice reports a missing device, or a
- * real serial device held by another program, without opening it. Otherwise it opens a link up to
- * three times, reads the identity and sorts the row into a finding. FindingText gives the one-line
- * description that both FormatScan and ScanJson show.
+ * real serial device held by another program, without opening it. Otherwise TryLoader opens a link
+ * up to three times and reads the identity, noting how far the attempts got, and TryDevice sorts
+ * the row into a finding. FindingText gives the one-line description that both FormatScan and
+ * ScanJson show; for a device without a loader it includes how far the attempts got.
  */
 #include "cli/probe_scan.h"
 
@@ -24,6 +25,103 @@
 // A probe that runs its firmware answers the first attempt from there and the second from its
 // loader; a third covers a frame lost on the way. Connect's ten are for a user at the window.
 constexpr int kScanAttempts = 3;
+
+// How far a failed attempt got, least first: the furthest of several attempts is their maximum.
+// The order is that of what a user learns from it, so running firmware, which shows that a probe
+// is there, outranks everything else.
+enum class Reached {
+  Silence,      // nothing answered at any speed
+  PortRefusal,  // the port opened, but would not run at a speed asked of it
+  SpeedSearch,  // the speed search was answered, but the link did not come up
+  LinkOpen,     // the link opened, but no identity could be read over it
+  WrongReply,   // a command was answered, but not as a loader answers it
+  Firmware,     // the probe answered from its running firmware
+};
+
+// What the attempts on one device came to.
+struct LoaderTry {
+  ResultCode result = SESSION_E_CLOSED;  // of the last attempt; RESULT_OK: the identity was read
+  Reached furthest = Reached::Silence;   // over all failed attempts
+};
+
+// How far an attempt got whose OpenLink failed with result.
+Reached ReachedByOpen(ResultCode result) {
+  switch (result) {
+    case LINK_E_PORT:
+      return Reached::PortRefusal;
+    case SESSION_E_SPEED:
+      return Reached::SpeedSearch;
+    default:
+      return Reached::Silence;
+  }
+}
+
+// How far an attempt got whose link opened, but whose ReadIdentity failed with result. No reply
+// is not silence here: the link could not have opened without an answer.
+Reached ReachedByIdentity(ResultCode result) {
+  switch (result) {
+    case LDR_E_NOT_IN_LOADER:
+      return Reached::Firmware;
+    case LDR_E_BAD_REPLY:
+    case SESSION_E_REPLY_TOO_LONG:
+      return Reached::WrongReply;
+    default:
+      return Reached::LinkOpen;
+  }
+}
+
+// The detail FindingText puts behind "no loader answered"; empty for a silent device, about which
+// there is no more to say. speed is the requested one, which the link may have limited.
+std::string ReachedText(Reached furthest, uint32_t speed) {
+  switch (furthest) {
+    case Reached::Silence:
+      break;
+    case Reached::PortRefusal:
+      return "the port refused a line speed";
+    case Reached::SpeedSearch:
+      return "the speed search was answered, but the link did not come up (" +
+             std::to_string(speed) + " bit/s requested)";
+    case Reached::LinkOpen:
+      return "the link opened, but no identity could be read";
+    case Reached::WrongReply:
+      return "something answered, but not as a loader does";
+    case Reached::Firmware:
+      return "the probe runs its firmware and did not change to its loader";
+  }
+  return {};
+}
+
+// True when result is that of an OpenLink whose port refused the open with a known fault.
+bool OpenRefused(const ProbeLink& link, ResultCode result) {
+  return result == LINK_E_PORT && link.PortOpenFailure().fault != OpenFault::None;
+}
+
+// Opens the link and reads the identity, up to kScanAttempts times. The link is left open only
+// when the result is RESULT_OK.
+LoaderTry TryLoader(ProbeLink& link, const std::string& device, uint32_t speed,
+                    DeviceIdentity& identity) {
+  LoaderTry tried;
+  // The loop also stops once the device is gone. A failed identity read closes the link, so the
+  // next attempt opens it afresh.
+  for (int attempt = 0; attempt < kScanAttempts && !link.DeviceGone(); ++attempt) {
+    tried.result = link.OpenLink(device, speed);
+    // A refusal with a known fault ends the attempts at once, because the next open would be
+    // refused the same way. LINK_E_PORT without a fault goes on to the next attempt, like any
+    // other failed open.
+    if (OpenRefused(link, tried.result)) break;
+    if (tried.result != RESULT_OK) {
+      tried.furthest = std::max(tried.furthest, ReachedByOpen(tried.result));
+      // Silent at every speed: another attempt would only be as silent, and the scan stays short.
+      if (tried.result == SESSION_E_NO_REPLY) break;
+      continue;
+    }
+    tried.result = ReadIdentity(link, identity);
+    if (tried.result == RESULT_OK) break;
+    tried.furthest = std::max(tried.furthest, ReachedByIdentity(tried.result));
+    link.CloseLink();
+  }
+  return tried;
+}
 
 // Joins the COM names with commas and no spaces, so {"COM3","COM7"} gives "COM3,COM7". An empty
 // list gives "", which FormatScan shows as "-".
@@ -33,9 +131,10 @@
   return text;
 }
 
-// Always sets row.finding. row.failure is set only on the Unusable paths: a missing device, a held
-// device, a port refusal with a known fault, or an exception caught in ScanDevices. The checks run
-// cheapest first: existence, then holders, then the link.
+// Always sets row.finding. row.failure has a fault only on the Unusable paths: a missing device, a
+// held device, a port refusal with a known fault, or an exception caught in ScanDevices. On the
+// NoAnswer path its fault stays None and its systemText says how far the attempts got, empty for a
+// silent device. The checks run cheapest first: existence, then holders, then the link.
 void TryDevice(ScanRow& row, const ScanSettings& settings, Console& console) {
   const std::string& device = row.port.device;
   if (!row.port.exists) {
@@ -61,32 +160,17 @@
   LinkTrace trace(console, ScanLabel(row));
   // The observer is installed only with --trace; without it the link reports to nothing.
   if (settings.trace) link.SetObserver(&trace);
-  ResultCode result = SESSION_E_CLOSED;
-  // The loop also stops once the device is gone. A failed identity read closes the link, so the
-  // next attempt opens it afresh.
-  for (int attempt = 0; attempt < kScanAttempts && !link.DeviceGone(); ++attempt) {
-    result = link.OpenLink(device, settings.speed);
-    // A refusal with a known fault ends the row as Unusable at once, because the next open would
-    // be refused the same way. LINK_E_PORT without a fault goes on to the next attempt, like any
-    // other failed open.
-    if (result == LINK_E_PORT && link.PortOpenFailure().fault != OpenFault::None) {
-      row.finding = ScanFinding::Unusable;
-      row.failure = link.PortOpenFailure();
-      return;
-    }
-    // Silent at every speed: another attempt would only be as silent, and the scan stays short.
-    if (result == SESSION_E_NO_REPLY) break;
-    if (result != RESULT_OK) continue;
-    result = ReadIdentity(link, row.identity);
-    if (result == RESULT_OK) break;
-    link.CloseLink();
-  }
-  // Gone is tested first, so a device lost during any attempt is reported as gone whatever result
-  // holds. A loader reporting loader version 0 is counted as NotVanta7.
-  if (link.DeviceGone()) {
+  const LoaderTry tried = TryLoader(link, device, settings.speed, row.identity);
+  // A refused open is tested first, then Gone, so a device lost during any attempt is reported as
+  // gone however far the attempts got. A loader reporting loader version 0 is counted as NotVanta7.
+  if (OpenRefused(link, tried.result)) {
+    row.finding = ScanFinding::Unusable;
+    row.failure = link.PortOpenFailure();
+  } else if (link.DeviceGone()) {
     row.finding = ScanFinding::Gone;
-  } else if (result != RESULT_OK) {
+  } else if (tried.result != RESULT_OK) {
     row.finding = ScanFinding::NoAnswer;
+    row.failure.systemText = ReachedText(tried.furthest, settings.speed);
   } else if (row.identity.loaderVersion == 0) {
     row.finding = ScanFinding::NotVanta7;
   } else {
@@ -105,7 +189,9 @@
              ", firmware " + VersionText(id.firmwareVersion) + ", logic " +
              VersionText(id.logicVersion);
     case ScanFinding::NoAnswer:
-      return "no loader answered";
+      // TryDevice leaves the detail in systemText, empty when the device was silent.
+      return row.failure.systemText.empty() ? "no loader answered"
+                                            : "no loader answered: " + row.failure.systemText;
     case ScanFinding::NotVanta7:
       return "a loader answered, but no Vanta7";
     case ScanFinding::Gone:
@@ -209,6 +295,7 @@
         break;
       case ScanFinding::NoAnswer:
         // The port opened, so the reason is built from an empty OpenFailure whose fault is None.
+        // row.failure is not passed: its systemText is the scan's own detail, not the system's.
         j["reason"] = PortReasonJson(OpenFailure{});
         break;
       case ScanFinding::NotVanta7:
@@ -221,7 +308,8 @@
         j["reason"] = PortReasonJson(row.failure);
         break;
     }
-    // "found" is added for every row, so the JSON carries the same text as the table.
+    // "found" is added for every row, so the JSON carries the same text as the table. For a
+    // NoAnswer row it is the only field that tells how far the attempts got.
     j["found"] = FindingText(row);
     list.push_back(j);
   }
